The tokenizer tests do not match the interface in `tokenizer.h`. They call `encode` and pass a token text to `set_padding`, but the class offers `encode_batch` and a `set_padding` that takes only an id, so the tests cannot build. Bring them in line without losing a check.

The header also makes promises that deserve direct checks, not just comparison with the reference: how a padded batch is filled, which tokens a truncation limit drops, including limits of 0 and 1, and which ids added special tokens get and keep. Please cover those too.

The starting point is a mismatch between these tests and the class they exercise. `tokenizer.h` declares one encoding method, `encode_batch`, which takes a vector of texts, and it declares `set_padding` with a single `std::int64_t` parameter. The tests call `tok.encode` with one string in the kana test, the invalid UTF-8 test and the huge-text test, and `load` calls `tok.set_padding(s.pad_id, "<pad>")`. Neither form exists in the class, so this translation unit does not compile, and none of its checks can protect anything.

The padding call is the simpler half. An `Encoding` holds ids, an attention mask and type ids, and no token texts, so a pad text has nowhere to go on our side. `load` should pass `s.pad_id` alone. The request to the reference can probably keep its own pad text, because the script is a separate interface with its own needs. Two comments then become false: the one above `load`, which says the pad text is fixed there, and the one beside `s.pad_id = 1`, which says the text is paired in both `load()` and the request. Both have to be corrected together with the call.

For the single-text calls I want a small helper in the test file, `encode_one`, which sends a batch of one and returns its only `Encoding`. Adding an `encode` method to `Tokenizer` would also make the calls compile, but it would widen a public class for the convenience of three tests. Writing `encode_batch({text})` and unpacking the result at every call site would work as well, but it repeats the same error handling and hides what each test is about.

The helper must not weaken the existing checks. Today the kana and UTF-8 tests assert that every result is `ok()` before comparing ids. In `encode_one`, a failed batch becomes `ADD_FAILURE` with the tokenizer's own message, and an empty `Encoding` is returned. The test therefore still fails, and it now shows the cause, which the combined `ASSERT_TRUE(half.ok() && decomposed.ok() && full.ok())` does not print.

That empty fallback has one consequence in the huge-text test. It reads `front()` and `back()` of the ids after an `EXPECT_EQ` on the size, and a non-fatal size check would let those calls run on an empty vector. Making the size check an `ASSERT_EQ` stops the test first. The expected values stay as they are: 512 ids, the first being 0 and the last being 2.

Since the tests have to follow the header anyway, I also look at what the header promises and whether a test states it directly. A comparison with the reference shows agreement, but it depends on the options sent to the script and does not say which rule was broken. Three promises are concrete enough to check from our own encodings alone: the fill of a padded batch, the tokens a limit drops, and the ids given to added tokens.

For padding, the header says each batch is padded at the end to its longest sequence with `pad_id`, type id 0 and attention 0. The expected result can be derived: encode every edge text alone without padding, take the longest length, and extend each of the three vectors to it. Suppose a batch holds two sequences of lengths 3 and 5. With `pad_id` 7, the shorter one must end in two 7s in its ids and in two 0s in both its mask and its type ids. I choose 7 rather than 0, because a pad id of 0 would look the same as the fill of the other two vectors.

The words "each batch" deserve a check too. If the longest length were remembered from one call to the next, a comparison of one large batch could still pass. So I also encode every edge text through the padded tokenizer as a batch of its own, after the large batch has gone through it. Such a text is already the longest in its batch, so the result must equal the unpadded encoding exactly. Both padding comparisons run for every definition in `kDefinitions`, because the rule does not depend on the model.

Truncation has a gap that `Settings` itself creates. `load` calls `set_truncation` only when `s.truncation` is non-zero, so a limit of 0 means no limit and can never reach the tokenizer that way. The header gives 0 a meaning of its own: every sequence becomes empty. I could turn the field into a `std::optional`, but that would also change how the request is built and would raise the question of what the reference does with 0. Calling `set_truncation` directly in one test is smaller and leaves the shared setup alone.

That test uses `ja_unigram.json`, because the huge-text test already fixes its opening id as 0 and its closing id as 2. It encodes a mixed Japanese and English sentence in full and then tries every limit from 0 to one above the full length. At limit 3 the result must be 0, the first text token and 2. At limit 2 it is 0 and 2, at limit 1 only 0, and at limit 0 nothing. At the full length and above it, the sequence stays whole. The same cut applies to the mask and the type ids, so all three vectors go through one lambda.

The limits around 2 are where an implementation is most likely to slip. From 2 upwards, the closing token survives and text tokens are dropped from the end. Below 2, the special tokens themselves no longer fit, and the sequence is cut from its own end. A subtraction such as the limit minus the number of special tokens wraps around in `std::size_t` at limits 1 and 0, so stepping through every value is cheap protection. I also assert that the full encoding has more than 4 ids, so that the loop really covers the ordinary case.

For added tokens, the header says that new texts take the next ids after the vocabulary in the given order, and that adding an equal token again changes nothing. With `<first>` and `<second>` added, the text `<first><second>` must give 0, some id n, n + 1 and 2. I read n from the encoding instead of writing down a vocabulary size, which would tie the test to how the fixture is generated. Every id that a tokenizer without these tokens gives for the edge texts must be smaller than n.

Then the test adds `<second>` again with the same flags, together with `<third>`. The text `<first><second><third>` must now give 0, n, n + 1, n + 2 and 2. If the repeated token took a fresh id, either `<second>` would move or `<third>` would skip a number, and this one comparison catches both. Tokens that differ in a flag are a separate rule, and I leave them out of this test.

The remaining work is small. The padding test uses `std::max`, so `<algorithm>` becomes an explicit include, and the comment at the top, which names the single behaviours under test, has to mention the three new ones. What the tests should pin down is the header's wording, and the comparisons with the reference keep their role beside it. The new tests need no change to the tokenizer, because each expectation follows either from a sentence in `tokenizer.h` or from ids that the tests already rely on.

@@ -5,11 +5,13 @@
  * truncation, padding and added special tokens. Settings drives both sides: load() applies it to
  * our Tokenizer, and reference() writes the same values into the request. expect_same then
  * compares ids, masks and type ids text by text. The fixtures are generated once by SetUpTestSuite
- * before any test reads them, and the remaining tests check single behaviours: the kana quirk,
- * invalid UTF-8, concurrent use, huge input, load errors and a missing unknown token.
+ * before any test reads them, and the remaining tests check single behaviours: the fill of padded
+ * batches, the tokens a limit drops, the ids of added tokens, the kana quirk, invalid UTF-8,
+ * concurrent use, huge input, load errors and a missing unknown token.
  */
 #include "quorvel/tokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,8 @@
     std::int64_t pad_id = 0;
 };
 
-// Special tokens are added before truncation and padding are set; the pad token's text is fixed to
-// "<pad>", matching the request sent to the reference.
+// Special tokens are added before truncation and padding are set. Padding takes the id alone: an
+// Encoding holds no token texts, so only the request to the reference names a pad text.
 Tokenizer load(const std::string& name, const Settings& s = {}) {
     std::string path = kFixtures + "/" + name;
     auto t = load_tokenizer(read_file(path), path);
@@ -78,8 +80,20 @@
     Tokenizer tok = std::move(t).value();
     if (!s.special_tokens.empty()) tok.add_special_tokens(s.special_tokens);
     if (s.truncation) tok.set_truncation(s.truncation);
-    if (s.padding) tok.set_padding(s.pad_id, "<pad>");
+    if (s.padding) tok.set_padding(s.pad_id);
     return tok;
+}
+
+// Encodes one text as a batch of its own. A failed batch is a non-fatal failure and yields an empty
+// encoding.
+Encoding encode_one(const Tokenizer& tok, const std::string& text) {
+    auto got = tok.encode_batch({text});
+    if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        return {};
+    }
+    EXPECT_EQ(got->size(), 1u);
+    return got->empty() ? Encoding{} : got->front();
 }
 
 // The reference implementation's encodings of `texts`, one batch.
@@ -235,7 +249,7 @@
             Settings s;
             s.truncation = limit;
             s.padding = true;
-            // Paired with the text "<pad>" in both load() and the request.
+            // The request pairs this id with the text "<pad>"; load() passes the id alone.
             s.pad_id = 1;
             Tokenizer tok = load(name, s);
             auto got = tok.encode_batch(texts);
@@ -244,6 +258,82 @@
             for (auto& e : *got) EXPECT_LE(e.ids.size(), limit);
         }
     }
+}
+
+// Needs no reference: each sequence must be its unpadded encoding, filled at the end up to the
+// longest one of the batch.
+TEST_F(TokenizerTest, PadsEachBatchToItsLongestSequence) {
+    Settings s;
+    s.padding = true;
+    // Not 0, so that the fill of the ids differs from the fill of the mask and the type ids.
+    s.pad_id = 7;
+    for (const char* name : kDefinitions) {
+        Tokenizer plain = load(name), padded = load(name, s);
+        std::vector<Encoding> alone;
+        std::size_t longest = 0;
+        for (auto& text : kEdgeTexts) {
+            alone.push_back(encode_one(plain, text));
+            longest = std::max(longest, alone.back().ids.size());
+        }
+        std::vector<Encoding> want = alone;
+        for (auto& e : want) {
+            e.ids.resize(longest, s.pad_id);
+            e.attention_mask.resize(longest, 0);
+            e.type_ids.resize(longest, 0);
+        }
+        auto got = padded.encode_batch(kEdgeTexts);
+        ASSERT_TRUE(got.ok()) << got.error();
+        expect_same(kEdgeTexts, *got, want, std::string(name) + " padded batch");
+        // A batch of one is already at its longest, whatever batch went before it.
+        std::vector<Encoding> single;
+        for (auto& text : kEdgeTexts) single.push_back(encode_one(padded, text));
+        expect_same(kEdgeTexts, single, alone, std::string(name) + " batches of one");
+    }
+}
+
+// In Settings a truncation of 0 means none, so this test calls set_truncation itself to reach the
+// limit 0, which must leave nothing.
+TEST_F(TokenizerTest, TruncationDropsTextBeforeSpecialTokens) {
+    Tokenizer tok = load("ja_unigram.json");
+    const std::string text = "日本語とEnglishが混ざった文章です。Version 2.0.1 (beta) を参照。";
+    const Encoding full = encode_one(tok, text);
+    const std::size_t n = full.ids.size();
+    ASSERT_GT(n, 4u);
+    EXPECT_EQ(full.ids.front(), 0);
+    EXPECT_EQ(full.ids.back(), 2);
+    // From 2 upwards the closing token follows the text that is kept; below 2 the special tokens
+    // themselves are cut from the end.
+    auto cut = [n](std::vector<std::int64_t> v, std::size_t limit) {
+        if (limit >= n) return v;
+        if (limit >= 2) v[limit - 1] = v.back();
+        v.resize(limit);
+        return v;
+    };
+    for (std::size_t limit = 0; limit <= n + 1; ++limit) {
+        tok.set_truncation(limit);
+        Encoding want{cut(full.ids, limit), cut(full.attention_mask, limit), cut(full.type_ids, limit)};
+        expect_same({text}, {encode_one(tok, text)}, {want}, "limit " + std::to_string(limit));
+    }
+}
+
+TEST_F(TokenizerTest, AddedSpecialTokensTakeTheNextIdsAndKeepThem) {
+    Settings s;
+    s.special_tokens = {{"<first>", false, false, false, false}, {"<second>", false, false, false, false}};
+    Tokenizer tok = load("ja_unigram.json", s);
+    const Encoding two = encode_one(tok, "<first><second>");
+    ASSERT_EQ(two.ids.size(), 4u);
+    const std::int64_t first = two.ids[1];
+    EXPECT_EQ(two.ids, (std::vector<std::int64_t>{0, first, first + 1, 2}));
+    // The new ids lie above those the definition gives by itself.
+    auto plain = load("ja_unigram.json").encode_batch(kEdgeTexts);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (auto& e : *plain) {
+        for (auto id : e.ids) EXPECT_LT(id, first);
+    }
+    // "<second>" comes again with the same flags: it keeps its id and uses up no new one.
+    tok.add_special_tokens({s.special_tokens[1], {"<third>", false, false, false, false}});
+    EXPECT_EQ(encode_one(tok, "<first><second><third>").ids,
+              (std::vector<std::int64_t>{0, first, first + 1, first + 2, 2}));
 }
 
 TEST_F(TokenizerTest, AddedSpecialTokensFollowTheirFlags) {
@@ -277,10 +367,9 @@
     Tokenizer tok = load("ja_unigram.json");
     // Checks that the half-width form equals the decomposed カ followed by U+3099 and differs from
     // the precomposed ガ.
-    auto half = tok.encode("ｶﾞ"), decomposed = tok.encode("カ\u3099"), full = tok.encode("ガ");
-    ASSERT_TRUE(half.ok() && decomposed.ok() && full.ok());
-    EXPECT_EQ(half->ids, decomposed->ids);
-    EXPECT_NE(half->ids, full->ids);
+    auto half = encode_one(tok, "ｶﾞ"), decomposed = encode_one(tok, "カ\u3099"), full = encode_one(tok, "ガ");
+    EXPECT_EQ(half.ids, decomposed.ids);
+    EXPECT_NE(half.ids, full.ids);
 }
 
 TEST_F(TokenizerTest, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -288,10 +377,9 @@
     // \xFF is invalid, \xC3 is a lead byte cut short by the space, and \xE6\x97 is a three-byte
     // sequence cut short at the end. The expected text shows each broken sequence becoming one
     // U+FFFD: three in all, not four.
-    auto bad = tok.encode("abc\xFF\xC3 日本\xE6\x97");
-    auto good = tok.encode("abc\uFFFD\uFFFD 日本\uFFFD");
-    ASSERT_TRUE(bad.ok() && good.ok());
-    EXPECT_EQ(bad->ids, good->ids);
+    auto bad = encode_one(tok, "abc\xFF\xC3 日本\xE6\x97");
+    auto good = encode_one(tok, "abc\uFFFD\uFFFD 日本\uFFFD");
+    EXPECT_EQ(bad.ids, good.ids);
 }
 
 TEST_F(TokenizerTest, EncodesFromSeveralThreadsAtOnce) {
@@ -331,13 +419,12 @@
     Tokenizer tok = load("ja_unigram.json", s);
     std::string huge;
     while (huge.size() < 300000) huge += "日本語の長い文章とEnglish words. ";
-    auto e = tok.encode(huge);
-    ASSERT_TRUE(e.ok()) << e.error();
+    auto e = encode_one(tok, huge);
     // The cut length must be exactly the limit, with the fixture's fixed first and last ids still
     // at the ends.
-    EXPECT_EQ(e->ids.size(), 512u);
-    EXPECT_EQ(e->ids.front(), 0);
-    EXPECT_EQ(e->ids.back(), 2);
+    ASSERT_EQ(e.ids.size(), 512u);
+    EXPECT_EQ(e.ids.front(), 0);
+    EXPECT_EQ(e.ids.back(), 2);
 }
 
 TEST_F(TokenizerTest, BadDefinitionsFailWithTheFileAndTheCause) {
